A dialled number can be saved under a company that does not exist. When the company choice starts with a key shorter than seven characters, or with a key that has a blank in it, the blank can end up inside the company or branch code. Such a code still has the right length, so the entry counts as savable and a wrong code goes into the table. An entry whose company or branch code contains a blank should be refused for saving. Entries with a complete key must save as before, and the list of company choices should not change.

The choice text is a key, a blank and the company name, and DnisRowFromEntry cuts it by position: characters 1 to 4 become comNo and the next three become comsNo, each trimmed. DnisRowSavable then checks that comNo has 4 characters, that comsNo has 3, and that the dialled number has more than 3. The implied assumption is that a blank inside the key makes one of the codes too short after trimming. That holds only when the blank sits at the edge of a code, because trimmed() leaves a blank between two other characters alone.

A short key shows the problem. DnisCompanyChoices skips a company only when its key is blank, so a key of five characters is offered like any other. For the choice "12100 ABC Cargo" with the dialled number "0215885009", the present lines give comNo "1210", comsNo "0 A" and comNm "ABC Cargo". The sizes are 4 and 3 and the number has ten characters, so DnisRowSavable returns true. The entry would be stored under a branch code made of the last digit of the key, the separating blank and the first letter of the name.

A blank inside the key itself does the same. "2 01100 ABC" gives comNo "2 01", comsNo "100" and comNm "01100 ABC", and this also passes today. A six-character key happens to be refused already: "200110 ABC" yields "10 " for the branch, which trims to "10". So whether a bad key is caught depends on where its blank falls, which is clearly not intended.

I put the rule into DnisRowSavable, because that is where the decision to save is made. The settings window turns its entry into a value map and passes the row read back from that map to this function, so a check there covers the real path. A small helper, IsWholeCode, requires the exact size and no whitespace character in the code. With it, "0 A" and "2 01" both fail, so both examples above return false, while "2001100 ABC Cargo" with the same number still gives "2001" and "100" and returns true.

One alternative is to shorten a code at its inner blank in DnisRowFromEntry, so that the size check fails by itself. That would change the split values only to trip a later test, and DnisRowSavable would still accept "0 A" from any other source. Another is to drop short keys from DnisCompanyChoices. That changes what the operator sees in the list, and it does nothing for text that does not come from the list, which the combo box probably allows. I leave the list as it is and add a comment that a short key is offered but refused.

The positional argument covers every short key. If the key has between one and six characters, the separating blank lies within the first seven characters of the choice. At the edge of a code it is trimmed away and the code is too short; inside a code it now fails the whitespace check. I use QChar::isSpace rather than a comparison with a plain blank, so that the check recognises the same characters that trimmed() removes, including a tab.

The sizes 4 and 3 now matter both to the split and to the check, so I give them the names kComNoSize and kComsNoSize and use them in both functions. The cut positions and the trimming stay the same, and so does the name, which is still everything after the first blank. One further difference is visible to a direct caller of DnisRowSavable: an untrimmed code such as "10 " passes today on its size and will be refused. Rows built by DnisRowFromEntry never hold such a code.

Tests should pin down both failing shapes, "12100 ABC Cargo" and "2 01100 ABC", as not savable with a valid dialled number, so that only the code can be the reason. A complete key followed by a name containing a blank should stay savable and keep its whole name. The limit for the dialled number deserves a check beside them: "123" refused and "1234" accepted with good codes.

@@ -2,13 +2,32 @@
  * Describes the table of dialled numbers for the generic row model and converts between its value
  * maps, typed rows and the window's entries. A new entry starts as a company choice, is split back
  * into codes and name, is checked for saving and then becomes a value map. The choice text is
- * therefore a format shared by the function that builds it and the one that splits it.
+ * therefore a format shared by the function that builds it and the one that splits it. The split
+ * goes by position and judges nothing; whether the codes it cut out are codes at all is decided by
+ * the check for saving.
  */
 #include "settings/logic/dnis_rows.h"
 
 #include "core/db/tables/call_tables.h"
 
+#include <algorithm>
+
 namespace drav {
+
+namespace {
+
+// The key at the start of a choice is the company code and the branch code run together.
+constexpr int kComNoSize = 4;
+constexpr int kComsNoSize = 3;
+
+// A code fills its size and has no blank anywhere. The size alone is not enough: a key that is
+// too short pulls the blank before the name into the codes, and "0 A" has 3 characters as well.
+bool IsWholeCode(const QString &code, int size) {
+  return code.size() == size &&
+         std::none_of(code.cbegin(), code.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+}  // namespace
 
 const TableDef &DnisTable() {
   // The call centre's columns are the scope; the company code, branch and name are filled from the
@@ -58,7 +77,8 @@
   QStringList choices;
   for (const TCom_Info &c : companies) {
     if (c.ComKey.str().trimmed().isEmpty()) continue;
-    // The key goes in untrimmed, because DnisRowFromEntry cuts it by position.
+    // The key goes in untrimmed, because DnisRowFromEntry cuts it by position. A key that is too
+    // short is offered too, but DnisRowSavable refuses the row made from it.
     choices << c.ComKey.str() + QLatin1Char(' ') + c.f_com_nm;
   }
   return choices;
@@ -66,8 +86,10 @@
 
 TDnisRow DnisRowFromEntry(const QString &choice, const QString &dnis, const QString &comTel) {
   TDnisRow r;
-  r.comNo = choice.mid(0, 4).trimmed();
-  r.comsNo = choice.mid(4, 3).trimmed();
+  // Trimming shortens a code only for a blank at its edge. A blank inside stays, as in the "0 A"
+  // cut from "12100 ABC Cargo", and is left for DnisRowSavable to refuse.
+  r.comNo = choice.mid(0, kComNoSize).trimmed();
+  r.comsNo = choice.mid(kComNoSize, kComsNoSize).trimmed();
   // Only the first blank separates, so "1234567 ABC Cargo" keeps "ABC Cargo" whole; a choice
   // without a blank gives an empty name.
   const int blank = choice.indexOf(QLatin1Char(' '));
@@ -78,9 +100,10 @@
 }
 
 bool DnisRowSavable(const TDnisRow &row) {
-  // The codes are measured as they stand, the dialled number without outer blanks: "123" is
-  // refused, "1234" passes.
-  return row.comNo.size() == 4 && row.comsNo.size() == 3 && row.dnisNum.trimmed().size() > 3;
+  // The codes are checked as they stand, so one with a blank in it is refused whatever its length.
+  if (!IsWholeCode(row.comNo, kComNoSize) || !IsWholeCode(row.comsNo, kComsNoSize)) return false;
+  // The dialled number is measured without outer blanks: "123" is refused, "1234" passes.
+  return row.dnisNum.trimmed().size() > 3;
 }
 
 }  // namespace drav
